A child process that never ends hangs the whole test program. `Child::wait` has no time limit, so nothing says which test is stuck or what its child was doing. I want to be able to set `PLATFORM_TEST_CHILD_LIMIT` to a number of seconds. A child that is still running that long after the wait for it began should be killed and the test should fail, with a message giving the child's pid, the limit and the child's state. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, waiting stays unlimited, as it is today.

`Child::wait` calls `waitpid` with no options and repeats the call only when a signal interrupts it. That is correct for a child that ends, but a child that deadlocks or loops keeps the parent inside `waitpid` for good. The parent then prints nothing, because it never gets as far as comparing the result with what the test expects.

The other waits that tests use are already bounded. `Mailbox::next` takes a span that defaults to `patience`, which is 20 seconds, and `Signpost::wait` is documented as returning false when nobody arrives in time. Waiting for a child's end is the exception, and it matters because so much is tried in children: `platform_log_test.cpp`, for example, compares the result of `Child(...).wait()` directly with 0. `run_in_private_view` also returns an exit status, so it probably goes through the same function and gains the limit without further work.

I do not want to impose `patience` on every child. Some children may rightly run longer than 20 seconds under a sanitizer or on a loaded machine, and a new fixed limit would make such tests fail where they pass today. An environment variable leaves the choice to whoever runs the tests. When `PLATFORM_TEST_CHILD_LIMIT` is unset or empty, `child_limit` returns `std::nullopt` and `Child::wait` goes straight to the same blocking `waitpid` loop. The setting also needs no change to the class declaration, since it is read at the moment of waiting.

The value has to be parsed strictly. If "30s" were quietly ignored, the person who set it would believe in a limit that does not exist, and the next hang would be as silent as before. I therefore use `std::from_chars`, require that it consumes the whole text, and require a result above zero. "30" gives 30 seconds, while "30s", "0" and "-5" throw `std::invalid_argument` with the setting's name and the offending text in the message.

That exception has a consequence for the destructor. Today `Child::~Child` sends SIGKILL and then calls `wait()`. If `wait()` can throw because of a bad setting, the exception would leave a destructor, which is `noexcept` by default, and the program would terminate. So I move the `waitpid` loop and the translation of the status into a helper, `reap`, and let the destructor call that directly. After SIGKILL the destructor has no use for a limit anyway.

In `Child::wait` itself the setting is read first. If it is refused, `running_` is still true, so the destructor kills and reaps the child as it does for any child that was never waited for. A typo in the variable therefore costs a failed test and leaves no stray child.

For the bounded wait I considered a file descriptor for the process, which would work with `poll`, and also waiting for SIGCHLD. The first depends on a fairly recent kernel call, and the second means altering signal handling in a test program whose subjects deal with signals themselves. Looking every 10 milliseconds is plainer, and it happens only when somebody has set a limit. The first look comes before any sleep, so a child that has already ended costs no delay at all.

The look uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child in place, so `ends_within` only answers yes or no and `reap` remains the one place that takes the status. It also means the pid cannot be reused between the two steps. When `waitid` fails, `ends_within` returns true and leaves the matter to `reap`, whose `waitpid` copes with an error as the present loop does.

The deadline is computed once on `steady_clock`, so neither a change of date nor a signal arriving in the parent extends it. Inside the loop the time is read before the child is looked at. A child that ends just before the deadline is therefore still seen as ended, because the function gives up only after a look that followed the deadline.

Killing the child is not enough to report the hang. The return value would be 128 plus 9, that is 137, and this is exactly what a test expects when it kills a child on purpose with `send(SIGKILL)`, as `ham_test.cpp` does with one of its processes. Such a test could pass although the child hung. I therefore record the expiry with `ADD_FAILURE()`, which fails the test whatever it expects of the status. When the waiting process is itself a child, the rule that a failed expectation turns its exit status into 1 should carry the failure further up.

The message should also help to find the cause. Just before the kill, `state_of` reads the `State:` line from the child's status file in `/proc`. "S (sleeping)" points to a lock or a message that never comes, and "R (running)" points to a busy loop. It describes only the main thread of the child, which is a fair first hint. If the file has no such line or cannot be read, the message says "unknown" and the wait still finishes normally. The state has to be read before SIGKILL, since afterwards it would only describe a dying process.

Take a child that sleeps forever, with the limit set to 2. Under the present lines `waitpid` never returns, so `wait()` yields no value at all. Under the new lines `ends_within` returns false after about 2 seconds, the test gets a failure naming the pid, 2 s and probably "S (sleeping)", and `wait()` returns 137. Now take a child that exits with 3 at once, under the same limit. Both versions return 3, and the new one adds no failure.

Two smaller cases need care. A second `wait()` on the same object finds `running_` false, so it skips the limit and goes to `reap`, where `waitpid` fails and the untouched status of 0 gives 0, as it does now. A child that ends between the last look and the kill still counts as late, but `reap` then returns its real exit status. One thing the limit does not reach is a process that the killed child had itself forked, and the same is true of the destructor's SIGKILL today.

A test should set the variable to 1 with `ScopedSetting`, start a child that only sleeps, and check that `wait()` records a failure and returns 137. A child that exits with 3 under the same limit should return 3 without a failure. With the variable set to "30s", `wait()` should throw `std::invalid_argument`, and the destruction of that `Child` should pass quietly, which pins down the separation between `wait` and `reap`.

@@ -2,11 +2,15 @@
 //
 // fork without exec: the child tests the very code that was linked into the test program, sanitizers
 // included.
+//
+// PLATFORM_TEST_CHILD_LIMIT, when set, is the number of seconds that Child::wait gives a child to end.
+// A child that takes longer is killed and the test fails; without the setting the wait has no limit.
 #include "platform_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,73 @@
     return ready > 0;
 }
 
+constexpr const char *child_limit_setting = "PLATFORM_TEST_CHILD_LIMIT";
+
+// How long a child may take to end once it is waited for; none when the setting is unset or empty.
+std::optional<std::chrono::seconds> child_limit()
+{
+    const char *value = getenv(child_limit_setting);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // Example: "30" gives 30 seconds; "30s", "0" and "-5" are refused, as a limit that is silently
+    // ignored would be missed only when a test hangs.
+    if (problem != std::errc{} || stop != end || count <= 0) {
+        throw std::invalid_argument(std::string(child_limit_setting) +
+                                    " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds{count};
+}
+
+// What the main thread of a process is doing, such as "S (sleeping)"; "unknown" when /proc does
+// not tell.
+std::string state_of(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
+}
+
+// Whether the child ends within the span. Its status is not taken, so it still has to be reaped.
+bool ends_within(pid_t pid, std::chrono::seconds span)
+{
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (true) {
+        // The time is read before the look, so a child that ended before the deadline is seen.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        siginfo_t info{};
+        // An error means that there is no such child to wait for; si_pid stays 0 while it runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// Waits for the end of a child without a limit, and takes its status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    // Retries only when a signal interrupted the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Example: an exit with 3 gives 3, while SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A view without anything of the system's in /run and /dev.
 bool enter_empty_view()
 {
@@ -171,7 +244,8 @@
     // A child that was never waited for is killed and reaped, so no test leaves a process behind.
     if (running_) {
         send(SIGKILL);
-        wait();
+        // Not wait(), which throws when the limit in the environment is malformed.
+        reap(pid_);
     }
 }
 
@@ -182,14 +256,19 @@
 
 int Child::wait()
 {
-    int status = 0;
-    // Retries only when a signal interrupted the wait; running_ is cleared so the destructor does
-    // not signal a pid that may be reused.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Read first: when the setting is refused, the child is left to the destructor.
+    const auto limit = child_limit();
+    if (running_ && limit && !ends_within(pid_, *limit)) {
+        const std::string state = state_of(pid_);
+        send(SIGKILL);
+        // The status alone would not do, as a test may expect a child to be killed.
+        ADD_FAILURE() << "child " << pid_ << " had not ended after " << limit->count() << " s ("
+                      << child_limit_setting << ") and was sent SIGKILL; its state was " << state;
+    }
+    const int result = reap(pid_);
+    // Cleared so the destructor does not signal a pid that may be reused.
     running_ = false;
-    // Example: an exit with 3 gives 3, while SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 int run_in_private_view(const std::function<int()> &body)
